A settings group writes its INI file every time it saves, even when the file already holds exactly the values the group would store. Since a group also saves when it is destroyed, merely loading settings and closing again replaces the file. That costs disk writes and changes modification times for nothing. A save should leave the file untouched when its keys and values already match. Files that are outdated, malformed, deleted or altered from outside must still be brought to the group's values, and loading results and the save hook must stay as they are.

saveSettings() currently starts with _storage->clear(), calls setValue() for each Setting whose value differs from its default, and then calls sync(). At no point does it compare the result with what was there before. To QSettings, a clear followed by the same values is still a set of pending changes, so sync() writes the file again even if every key ends up with the value it already had.

This happens more often than the user changes something. The destructor calls saveSettings() unconditionally, so a group that only loads its file and goes away replaces that file. Loading probably also reaches scheduleSave(), because taking a stored value changes the Setting's effective value and the group follows such changes. That would mean another identical write about a second after loading. A holder that calls saveSettings() before replacing a group pays once more when the old group is destroyed.

I want the decision to be made inside saveSettings(), by looking at the contents. A dirty flag set by scheduleSave() seems simpler, but it answers the wrong question. It would be set by loading, and it would remain set when a value is changed and then changed back. It would also miss a file that holds an unclaimed key or a value equal to its default, which today's clear() removes even though no Setting has changed. Comparing contents covers these cases with one rule.

The comparison needs the intended contents as data, so I collect them first in entriesToStore(). It applies the conditions of the present loop unchanged: it skips dead entries, Settings without a type or key, invalid values, and values equal to the default after the default has been converted. If two Settings share a key, the later setValue() wins today. The collected list therefore keeps one entry per key, and a later non-default value replaces the earlier one. Without that, the first of two differing values would never match the file, and the group would rewrite it on every save.

Stored values cannot be compared as they come. QSettings may return text for a value read from disk, while a value set in this process can still have its own type. applyValueFromStorage() already knows how to bring both to the Setting's type, including an empty list, which the INI format writes as @Invalid() and which reads back as no value. I move that knowledge into readStoredValue() and use it for both loading and comparing, because two separate versions of these rules could drift apart.

Loading must give the same results as before. The helper returns the value as read, the typed value, and whether the conversion succeeded. applyValueFromStorage() logs the same warning with the same fields when it fails, then passes the typed value to setValue(). Content such as "abc" for an Int still becomes the type's empty value, and a missing key still passes an invalid value on. I keep the warning in the member function, because the log macro derives a function name from where it stands.

Take an Int Setting with key volume and default 3, and a file containing volume=5. After loading, the value is 5. Today a save clears the storage, sets volume to 5 and writes the file again. With the comparison, the intended contents are one entry, volume with 5. The file has one key with that name, its text "5" converts to 5, and isSameValue() accepts the pair, so nothing is written.

If the user sets volume to 8, the stored 5 no longer matches. The storage is then cleared, filled and synced exactly as now. If volume returns to 3, it equals its default and the list of entries is empty while the file still has one key. The counts differ, so the storage is cleared, and the existing code after it removes the file because no key remains. That removal stays outside the comparison, so an existing file without keys is still deleted.

A save has to compare against the file as it is on disk, not only against what QSettings remembers. I therefore call sync() before comparing. With no pending changes, this rereads a file whose size or modification time has changed and writes nothing. If purgeAllLocalSettingsFiles() has deleted the file of a living group, the remembered keys disappear at that point, the comparison fails, and the group writes its non-default values again. A key added from outside also becomes known and is dropped as unclaimed.

The early sync() matters after a failed write as well. The values from that attempt are still pending in QSettings, so they look as if they were stored, and a comparison alone could take a failed save for a finished one. Because sync() comes first, the pending write is tried again before the comparison. The status switch further down then still sees an AccessError if the object has one.

A malformed file needs an exception. QSettings may recover some of its keys, and these could happen to equal the intended contents while the broken text stays on disk. holdsExactly() therefore asks for all keys first, which makes QSettings parse the whole file, and returns false on FormatError. The status stays with the QSettings object, so such a group keeps rewriting on every save, as it does today. That is a small cost for a rare case, and it keeps the existing comment about clean files true.

When something differs, I still replace everything instead of removing and setting single keys. QSettings normalises redundant slashes, so a Setting keyed /volume appears in allKeys() as volume. A selective update could take that key for an unclaimed one and remove a live value. With the full replacement, the literal mismatch only causes the rewrite that happens today. Wherever the comparison is unsure, it therefore falls back to writing.

One visible consequence is that equality is judged by value and not by spelling. A hand-edited volume=05 reads as 5, so the file keeps that text instead of being normalised to 5 at the next save, and comments in an otherwise matching file survive too. The hook from setSaveHookForTesting() still runs after each save that passes the first check, even if no write was needed, because tests probably use it to wait for a save. The header still describes the file as rewritten after changes and on destruction, so its wording deserves a later adjustment.

Tests should load a file with matching contents, give it an old modification time, destroy the group, and check that both time and bytes are unchanged. The same check belongs to an empty list stored as @Invalid(). Other cases should show that a changed value, an unclaimed key, a value equal to its default and a malformed file each still lead to a write or a removal. A last case deletes the file under a living group and expects saveSettings() to create it again, with the hook called every time.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of Setting objects in step with one INI file. Setting the filename opens the file,
  * and each Setting takes its stored value then, on joining the list, or when its key or type
- * changes. A changed value restarts a one-shot timer, whose end rewrites the file from the list
- * without the values that equal their defaults. While no filename is set or the process-wide
- * bypass is on, nothing is loaded or saved.
+ * changes. A changed value restarts a one-shot timer, whose end saves the list without the values
+ * that equal their defaults. A save compares the file with these values first and rewrites it only
+ * when the two differ. While no filename is set or the process-wide bypass is on, nothing is loaded
+ * or saved.
  */
 #include "settings/dyn_settings.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <QDir>
@@ -39,6 +41,51 @@
 }
 
 constexpr int saveDelayMs = 1000;
+
+// What the file holds for one key, read for a Setting of a certain type.
+struct StoredValue {
+    // As the storage returns it; invalid for a key that is not in the file.
+    QVariant read;
+    // The same brought to the type, or the type's empty value when the content does not convert.
+    QVariant typed;
+    bool converts = true;
+};
+
+// One key of the file as the group wants it, with the type its value is to be read back as.
+struct FileEntry {
+    QString key;
+    Setting::Type type;
+    QVariant value;
+};
+
+// Loading and the comparison before a save both read through here, so that a value counts as
+// stored exactly when loading it would give that value again.
+StoredValue readStoredValue(const QSettings& storage, const QString& key, Setting::Type type)
+{
+    StoredValue stored;
+    stored.read = storage.value(key);
+    const bool listType = type == Setting::List || type == Setting::StringList;
+    if (!stored.read.isValid() && listType && storage.contains(key)) {
+        // The INI format writes an empty list as "@Invalid()", which reads back as no value at all;
+        // the key being present means the user emptied the list.
+        stored.read = type == Setting::List ? QVariant(QVariantList()) : QVariant(QStringList());
+    }
+    stored.typed = stored.read;
+
+    // INI values can come back as text. With bool as the target, a stored "true" arrives as a
+    // QString and is converted to true below.
+    const QMetaType target = Setting::metaTypeOf(type);
+    if (!stored.read.isValid() || stored.read.metaType() == target)
+        return stored;
+    stored.converts
+        = QMetaType::canConvert(stored.read.metaType(), target) && stored.typed.convert(target);
+    if (!stored.converts) {
+        // Unconvertible content becomes the default-constructed value of the type: "abc" for an
+        // int target gives 0, not the Setting's own default.
+        stored.typed = QVariant(target);
+    }
+    return stored;
+}
 
 // True the first time a format error of `fileName` is reported in this process.
 bool firstFormatErrorOf(const QString& fileName)
@@ -52,6 +99,74 @@
         return false;
     reported.insert(fileName);
     return true;
+}
+
+// The complete contents the file should have for `settings`, in their order: one entry for every
+// key with a value that differs from its default.
+QList<FileEntry> entriesToStore(const QList<QPointer<Setting>>& settings)
+{
+    QList<FileEntry> entries;
+    for (const QPointer<Setting>& setting : settings) {
+        if (!setting || setting->type() == Setting::Invalid || setting->key().isEmpty())
+            continue;
+        const QVariant value = setting->value();
+        if (!value.isValid())
+            continue;
+        QVariant defaultValue = setting->defaultValue();
+        // The default is brought to the Setting's type before the comparison; a default given as
+        // "5" for an int Setting then matches a value of 5 and is not written.
+        defaultValue.convert(Setting::metaTypeOf(setting->type()));
+        // Null-aware: a user's false, 0 or "" for a setting without a default is a value to keep.
+        if (Setting::isSameValue(value, defaultValue))
+            continue;
+
+        // The file has room for one value per key. When two Settings share a key, the one added
+        // last wins; keeping both entries would make the file look outdated for ever.
+        const FileEntry entry { setting->key(), setting->type(), value };
+        const auto earlier = std::find_if(entries.begin(), entries.end(),
+            [&entry](const FileEntry& other) { return other.key == entry.key; });
+        if (earlier == entries.end())
+            entries.append(entry);
+        else
+            *earlier = entry;
+    }
+    return entries;
+}
+
+// True when the storage has the keys of `entries` with their values and no other key. Any doubt
+// gives false, since writing once too often does no harm.
+bool holdsExactly(const QSettings& storage, const QList<FileEntry>& entries)
+{
+    // Asking for all keys makes QSettings parse the whole file, so the status tells of a format
+    // error in any part of it afterwards.
+    const QStringList keyList = storage.allKeys();
+    // The readable rest of a broken file may equal the entries, but the file still needs a clean
+    // rewrite.
+    if (storage.status() == QSettings::FormatError)
+        return false;
+    if (keyList.size() != entries.size())
+        return false;
+
+    // Keys are compared as they are spelled. QSettings drops redundant slashes, so a Setting with
+    // the key "/a" is not found here and its file is rewritten at each save.
+    const QSet<QString> keys(keyList.cbegin(), keyList.cend());
+    return std::all_of(entries.cbegin(), entries.cend(), [&storage, &keys](const FileEntry& entry) {
+        if (!keys.contains(entry.key))
+            return false;
+        const StoredValue stored = readStoredValue(storage, entry.key, entry.type);
+        return stored.converts && Setting::isSameValue(stored.typed, entry.value);
+    });
+}
+
+// Rebuilds the file from `entries`. Clearing first removes the keys of Settings that are back at
+// their default, but also every key that has no Setting in the group, so two groups must not share
+// a file.
+void replaceContents(QSettings& storage, const QList<FileEntry>& entries)
+{
+    storage.clear();
+    for (const FileEntry& entry : entries)
+        storage.setValue(entry.key, entry.value);
+    storage.sync();
 }
 
 } // namespace
@@ -81,7 +196,8 @@
 // only after this body; their values can still be read.
 DynSettings::~DynSettings()
 {
-    // Pending changes reach the file even when the group goes before its timer fires.
+    // Pending changes reach the file even when the group goes before its timer fires. Without any,
+    // the save finds the file up to date and does not write it.
     saveSettings();
 }
 
@@ -248,36 +364,21 @@
     if (setting->type() == Setting::Invalid || setting->key().isEmpty())
         return;
 
-    // INI values can come back as text. With bool as the target, a stored "true" arrives as a
-    // QString and is converted to true below.
-    const QMetaType target = Setting::metaTypeOf(setting->type());
-    QVariant value = _storage->value(setting->key());
-    const bool listType = setting->type() == Setting::List || setting->type() == Setting::StringList;
-    if (!value.isValid() && listType && _storage->contains(setting->key())) {
-        // The INI format writes an empty list as "@Invalid()", which reads back as no value at all;
-        // the key being present means the user emptied the list.
-        value = setting->type() == Setting::List ? QVariant(QVariantList()) : QVariant(QStringList());
-    }
-    if (value.isValid() && value.metaType() != target) {
-        QVariant converted = value;
-        if (!QMetaType::canConvert(value.metaType(), target) || !converted.convert(target)) {
-            FLOG_WARNING << "Value type from disk or defaultValue is incompatible with Setting" << objOf(this)
-                         << flog::field("setting", Setting::logForm(setting)) << flog::field("value", value);
-            // Unconvertible content becomes the default-constructed value of the type: "abc" for
-            // an int target gives 0, not the Setting's own default.
-            converted = QVariant(target);
-        }
-        value = converted;
-    }
-    // For a key that is not in the file the value is still invalid at this point and is passed on
-    // as such.
-    setting->setValue(value);
+    const StoredValue stored = readStoredValue(*_storage, setting->key(), setting->type());
+    if (!stored.converts) {
+        FLOG_WARNING << "Value type from disk or defaultValue is incompatible with Setting" << objOf(this)
+                     << flog::field("setting", Setting::logForm(setting))
+                     << flog::field("value", stored.read);
+    }
+    // For a key that is not in the file the typed value is invalid and is passed on as such.
+    setting->setValue(stored.typed);
 }
 
 void DynSettings::scheduleSave()
 {
     // start() on a running timer begins the delay again, so a burst becomes one write: changes at
-    // 0, 400 and 900 ms are saved at about 1900 ms.
+    // 0, 400 and 900 ms are saved at about 1900 ms. A value that changes because it was loaded
+    // starts the timer too; the save then finds it in the file already.
     _saveTimer.start();
 }
 
@@ -286,29 +387,17 @@
     if (bypassSettings || !_storage)
         return;
 
-    // The file is rebuilt from the list. Clearing first removes the keys of Settings that are back
-    // at their default, but also every key that has no Setting in this group, so two groups must
-    // not share a file.
-    _storage->clear();
-    for (const QPointer<Setting>& setting : std::as_const(_settings)) {
-        if (!setting || setting->type() == Setting::Invalid || setting->key().isEmpty())
-            continue;
-        const QVariant value = setting->value();
-        if (!value.isValid())
-            continue;
-        QVariant defaultValue = setting->defaultValue();
-        // The default is brought to the Setting's type before the comparison; a default given as
-        // "5" for an int Setting then matches a value of 5 and is not written.
-        defaultValue.convert(Setting::metaTypeOf(setting->type()));
-        // Null-aware: a user's false, 0 or "" for a setting without a default is a value to keep.
-        if (!Setting::isSameValue(value, defaultValue))
-            _storage->setValue(setting->key(), value);
-    }
+    // The storage remembers the file as it last read or wrote it. This sync() takes in a file that
+    // was deleted or altered from outside since then, and tries a write again that failed before;
+    // otherwise it leaves the file alone.
     _storage->sync();
+    const QList<FileEntry> entries = entriesToStore(_settings);
+    if (!holdsExactly(*_storage, entries))
+        replaceContents(*_storage, entries);
 
     const QString path = resolvePath(_filename);
-    // When every value is at its default no key remains, and the file is removed. This follows
-    // sync(), which would otherwise still have the cleared state to write.
+    // When every value is at its default no key remains, and the file is removed. This follows the
+    // sync() of a replacement, which would otherwise still have the cleared state to write.
     if (_storage->allKeys().isEmpty() && QFile::exists(path) && !QFile::remove(path)) {
         FLOG_ERROR << "failed to remove empty ini file" << objOf(this)
                    << flog::field("localSettingsFilepath", utils::anonymizePath(path));
@@ -332,7 +421,7 @@
     }
 
     // Runs after each save that got past the first check, with the resolved path, even when no key
-    // was left to write.
+    // was left to write or the file was up to date already.
     if (saveHook())
         saveHook()(path);
 }
@@ -388,7 +477,7 @@
     const QDir folder(utils::settingsPath());
     // Takes only .ini files directly in the settings directory; subdirectories and groups with an
     // absolute path elsewhere are left alone. A group still alive can write its file again at its
-    // next save.
+    // next save, even without a changed value, as the save notices that the file is gone.
     const QStringList files = folder.entryList({ QStringLiteral("*.ini") }, QDir::Files, QDir::Unsorted);
     for (const QString& name : files) {
         const QString path = folder.filePath(name);
